A field definition names an integer type and says whether a value is required, but the in-memory dataset enforces neither. A `ftSmallint` field accepts 70000, a `ftWord` field accepts -1, and a floating-point value too large for a 64-bit integer is converted with an undefined result. `Post` also stores a record whose required field is still null.

Storing a number outside the range of an integer field should raise a conversion error that names the field and the allowed range. Posting without a required value should raise `EDatabaseError` with "Field '<name>' must have a value" and keep the record pending. Bad data should surface where it enters.

The integer setters treat all integer field types alike. In `SetAsLargeInt` the `TKind::Int` case is `n.Int = AValue`, and in `SetAsString` it is `n.Int = StrToInt64(AValue)`. Both store a full `Int64`, whatever `fDataType` says. The declared type selects the storage kind, but it does not limit the value that goes into it.

`SetAsFloat` has the same gap and a worse one beside it. Its `TKind::Int` case is `static_cast<Int64>(AValue)`. For a double outside the `Int64` range, or for a NaN, C++ leaves the result of that cast undefined, so the stored number can be anything.

`Post` has the matching hole for required fields. After `CheckActive` it goes straight to the state test and, for an insert, moves `fBuffer` into `fRecords`. Nothing looks at the `Required` flag of the definitions. The class documentation for `Post` already promises that a required field without a value raises "Field '<name>' must have a value", so here the code has to catch up with its contract.

I treat the two as one job, because both come down to the definitions not binding what is stored. A range can be judged as soon as a value arrives, so it belongs in the setters. A missing value can only be judged when the record is complete, so it belongs in `Post`. Checking ranges in `Post` as well would report a bad number long after the call that supplied it.

For the ranges I want one table, `RangeOf`, which maps a field type to its lowest and highest value. `ftSmallint` gives -32768 to 32767 and `ftWord` gives 0 to 65535. `ftInteger` and `ftAutoInc` take the limits of `Integer`, and the default is the whole of `Int64`, which is right for `ftLargeint`. The limits come from `std::numeric_limits` where a type exists for them, so the change needs `<limits>`. A future narrow integer type would silently get the wide default, so a comment there says that it needs its own case.

Two small functions use the table. `StoredInt` compares an `Int64` with both ends, which are inclusive, and returns it unchanged when it fits. `StoredIntFromFloat` first makes sure that the double can be cast at all, then truncates and passes the result to `StoredInt`. Putting the comparison into each setter would be shorter at first, but three copies of the same bounds and message text would soon drift apart.

The floating-point guard needs care at the upper end. The largest `Int64` is not representable as a double and rounds up to 2^63, so a test with `<=` against the converted maximum would let 2^63 through to the undefined cast. I therefore compare against 9223372036854775808.0 with a strict `<`, and against its negative with `>=`, because -2^63 is exact and valid. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false.

Truncation towards zero stays as it is, and the range applies to the truncated number. Storing -0.5 in a `ftWord` field still gives 0, and 65535.9 still gives 65535, while 65536.0 is refused. Testing the raw double against the range would reject the first two, although they convert to valid values today, and I see no reason to break that.

Take `SetAsLargeInt(70000)` on a `ftSmallint` field named N. At present `n.Int` becomes 70000 and the call succeeds. With the check it raises `EConvertError` with "70000 is not a valid value for field 'N'. The allowed range is -32768 to 32767". The string "70000" passed to `SetAsString` ends the same way, because the check follows `StrToInt64`. A value of 32767 is stored by both the present and the new code.

I choose `EConvertError` for the range because the setters already use it for values that a field cannot take: `SetAsString` raises it for text that is not a Boolean, and `SetAsFloat` raises it for a number offered to a bytes field. A caller that handles bad input from a setter then needs no second handler. The required check uses `DatabaseError`, since it concerns the record as a whole and not a conversion.

In `Post` the loop runs before `fBuffer` is moved, and only in the `dsEdit` and `dsInsert` states. A refused record therefore stays pending with all its values, and the caller can fill the missing field and post again, or cancel. Suppose a required field A is null and a field B holds 5 in an insert. Today the record lands in the list and becomes current. With the check, `Post` raises "Field 'A' must have a value", the list keeps its length and B still holds 5 in the buffer. Outside the two editing states, `Post` on an open dataset still returns without doing anything.

The loop is bounded by both `FieldCount()` and `fFieldDefs.Count()`. A definition added after opening has no slot in the buffer, so reading that index would run past its end, and a list that has become shorter must not raise an index error in the middle of a post. Only null counts as missing: an empty string that a caller has set is a value and passes.

Callers will notice two things. Moving away from a modified record posts it, so such a move will now raise when a required field is null, and the dataset will stay on the pending record. A setter call that fails on the range probably leaves the record marked as modified, as a failed `StrToInt64` probably does today, because the edit value seems to be fetched before the conversion. I keep that order so that a setter on a dataset that is not being edited goes on reporting that problem first. Code that loads records from elsewhere still has to be checked for nulls in required fields.

Tests should pin both ends of `ftSmallint` and `ftWord` and the first value beyond each, through the integer, string and floating-point setters. For `ftLargeint` they should store -2^63 as a double and refuse 2^63 and NaN. For `Post` they should check the message, that `RecordCount` is unchanged and the state is still `dsInsert`, and that posting succeeds once the field is set. The same refusal should be tried on an edited record after `Clear` on the required field. The existing tests add their `ftInteger` field N as not required and store small numbers in it as far as I know, so they should not be affected.

@@ -5,8 +5,13 @@
  * buffer, field setters change that buffer, and Post moves it into the record list while Cancel
  * drops it. Moving to another record first settles a pending change. The position is -1 exactly
  * when there are no records, and the code that indexes the list relies on that.
+ *
+ * The field definitions bind what is stored: a setter refuses a number that its integer type
+ * cannot hold, and Post refuses a record in which a required field is null.
  */
 #include "vcl/DB.h"
+
+#include <limits>
 
 #include "vcl/FloatFormat.h"
 #include "vcl/SysUtils.h"
@@ -40,6 +45,52 @@
 // Being noreturn lets FieldByName end in this call without a return statement.
 [[noreturn]] void DatabaseError(const String& AMessage) { throw EDatabaseError(AMessage); }
 
+// The numbers that an integer field type can hold, both ends included.
+struct TIntRange {
+  Int64 Min;
+  Int64 Max;
+};
+
+TIntRange RangeOf(TFieldType AType) {
+  switch (AType) {
+    case ftSmallint:
+      return {-32768, 32767};
+    case ftWord:
+      return {0, 65535};
+    case ftInteger: case ftAutoInc:
+      return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+    // Right for ftLargeint. A new integer type narrower than Int64 needs a case above, or its
+    // fields accept every Int64.
+    default:
+      return {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()};
+  }
+}
+
+// AValue is the refused number as text, since it may be a double that no Int64 can express.
+[[noreturn]] void RaiseOutOfRange(const String& AFieldName, const String& AValue, const TIntRange& ARange) {
+  throw EConvertError(AValue + u" is not a valid value for field '" + AFieldName +
+                      u"'. The allowed range is " + IntToStr(ARange.Min) + u" to " + IntToStr(ARange.Max));
+}
+
+// Returns AValue unchanged when an integer field of type AType can hold it, and raises otherwise.
+Int64 StoredInt(TFieldType AType, const String& AFieldName, Int64 AValue) {
+  const TIntRange range = RangeOf(AType);
+  if (AValue < range.Min || AValue > range.Max) RaiseOutOfRange(AFieldName, IntToStr(AValue), range);
+  return AValue;
+}
+
+// The same for a double, whose fraction is dropped towards zero before the range is applied: -0.5
+// fits a ftWord field as 0.
+Int64 StoredIntFromFloat(TFieldType AType, const String& AFieldName, double AValue) {
+  // Casting a double outside Int64 is undefined, so that is ruled out first. The limit is 2^63, one
+  // above the largest Int64, which itself has no exact double; hence the strict comparison. A NaN
+  // fails both comparisons and is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(AValue >= -kLimit && AValue < kLimit))
+    RaiseOutOfRange(AFieldName, FloatToStr(AValue), RangeOf(AType));
+  return StoredInt(AType, AFieldName, static_cast<Int64>(AValue));
+}
+
 }  // namespace
 
 // A definition added while the dataset is open has no field until the next Open, which is where
@@ -158,7 +209,7 @@
   n.Null = false;
   switch (KindOf(fDataType)) {
     case TKind::Text: n.Text = String(AValue); break;
-    case TKind::Int: n.Int = StrToInt64(AValue); break;
+    case TKind::Int: n.Int = StoredInt(fDataType, fName, StrToInt64(AValue)); break;
     case TKind::Bool:
       if (SameText(AValue, u"True")) n.Int = 1;
       else if (!SameText(AValue, u"False")) throw EConvertError(u"'" + String(AValue) + u"' is not a Boolean");
@@ -183,7 +234,7 @@
   TFieldValue n;
   n.Null = false;
   switch (KindOf(fDataType)) {
-    case TKind::Int: n.Int = AValue; break;
+    case TKind::Int: n.Int = StoredInt(fDataType, fName, AValue); break;
     case TKind::Bool: n.Int = AValue != 0; break;
     case TKind::Float: n.Float = static_cast<double>(AValue); break;
     case TKind::Text: n.Text = IntToStr(AValue); break;
@@ -210,7 +261,7 @@
   n.Null = false;
   switch (KindOf(fDataType)) {
     case TKind::Float: n.Float = AValue; break;
-    case TKind::Int: n.Int = static_cast<Int64>(AValue); break;
+    case TKind::Int: n.Int = StoredIntFromFloat(fDataType, fName, AValue); break;
     case TKind::Bool: n.Int = AValue != 0; break;
     case TKind::Text: n.Text = FloatToStr(AValue); break;
     case TKind::Bytes: throw EConvertError(u"Cannot store a number in field '" + fName + u"'");
@@ -372,6 +423,17 @@
 
 void TDataSet::Post() {
   CheckActive();
+  // Checked before the buffer is moved, so a refused record stays pending with its values and can
+  // be completed or cancelled. Only null counts as missing; an empty text is a value.
+  if (fState == dsEdit || fState == dsInsert) {
+    // The definitions can change while the dataset is open, but the buffer has slots only for the
+    // fields built by Open, so both counts bound the loop.
+    for (Integer i = 0; i < FieldCount() && i < fFieldDefs.Count(); ++i) {
+      const TFieldDef& d = fFieldDefs.Items(i);
+      if (d.Required && fBuffer[static_cast<size_t>(i)].Null)
+        DatabaseError(u"Field '" + d.Name + u"' must have a value");
+    }
+  }
   if (fState == dsInsert) {
     // Inserted records go to the end of the list and become current, wherever the position was
     // before.
